The fixed-register form of the VFPU transform is held against its plain definition at size 4 only. At size 3 it is only compared with the general form, so a mistake shared by both goes unseen, and at size 2 it is not run at all. The prefix comparison also sets the source, target and destination words together, so it cannot show that one pending word is enough to be honoured. Please cover sizes 2 and 3 against the definition, including transposed and overlapping registers, and cover each prefix word pending alone at size 4.

The transform has two entry points: `vfpu_vtfm`, which takes registers as arguments, and `vfpu_vtfm_fixed`, which takes them as template arguments. The header says the fixed form must give the same results, and that it uses its own host-lane route only for size 4 under identity prefixes. In every other case it is `vfpu_vtfm`. So there are two things to pin down: what the arithmetic gives at each size, and when the fixed form may leave the general route.

The fixed form's arithmetic is checked independently at one size only. `vtfm4_by_definition` has the 4 written into its loops and its element indexing, and `expect_fixed_vtfm4_as_defined` calls `vfpu_vtfm_fixed<4, Vd, Vs, Vt>`. Size 3 appears only in the comparison of `vfpu_vtfm<3>` with `vfpu_vtfm_fixed<3, ...>`. Since the fixed form is the general one at that size, this shows that the forwarding works, but it says nothing about whether the result is right. Size 2 has no fixed call there.

The smaller sizes are not just shorter loops. The first row of a pair can lie at a different place from that of a triple, and register bit 6 alone makes that choice. A triple takes its start from bit 6 alone, while a pair or quad starts at row 0 or 2. Transposed triples starting at row 1 and transposed pairs starting at row 2 are therefore the layouts worth naming, because a wrong start or a swapped axis changes which elements are read.

I give the definition and the checking template a size instead of writing separate versions for 2 and 3. The loops are the same at each size, and `vfpu_element_index` and `vfpu_matrix_element_index` already take the size as an argument. Separate copies would repeat the order of additions, which matters in a bit-for-bit comparison. The size-4 layouts stay as they are and simply pass 4.

One detail needs care. The instruction sums its last row over four lanes whatever the size, whereas the definition stops after `n`. Under identity prefixes the lanes above the size are 0.0 in both operands, so each adds +0.0. The sum starts at +0.0 and cannot become -0.0 by these additions, so adding +0.0 leaves its bits alone. A NaN stays the same NaN too. The shorter loop is therefore exact, and I say so in a comment, because otherwise it looks like an oversight.

Overlap deserves a case at size 2. With destination 0x01, matrix 0x00 and vector 0x01, the vector is also the second vector of the matrix. Suppose C000 holds (1, 2) and C010 holds (3, 4). Reading everything first gives 3 x 1 + 4 x 2 = 11 and 3 x 3 + 4 x 4 = 25. A form that stored lane 0 early would compute lane 1 as 11 x 11 + 4 x 4 = 137. The definition collects its lanes in `d` before storing, so it expects 11 and 25.

The prefix gap is subtler. The present comparison sets source 0x4024, target 0x200E4 and destination 0x1 together. A fixed form that tested only the destination word before taking its own route would still go to the general form here and pass. Nothing in that comparison would reveal that it ignores a source or target word pending on its own.

The clamp can also hide the operand prefixes. Take a last row of (1.9, -1.7, -1.4, -1.1) and a vector of (-0.8, -0.5, -0.2, 0.1). The plain sum is about -0.50. With the source word alone the row becomes (1.9, -1.7, 2.0, 1.9) and the sum is about -0.88, and with the target word alone it is about -2.20. With all three words it is about -2.58, which the clamp to [0, 1] turns into 0.0. The clamp alone also turns -0.50 into 0.0, so for these values the combined case cannot tell whether the operand prefixes took effect.

So I add a test where one word at a time differs from identity: source, target, a destination clamp and a destination mask. The mask 0x100 is worth having beside the clamp because it must leave the last lane's old value, a different outcome from limiting it. Only size 4 is needed, since that is the size with a route of its own. The general form supplies the expected registers, as in the existing comparison, and the control words must come back to `kIdentityControl`.

The combined comparison stays, because words pending together are a legitimate state of their own. I add a size-2 pair of calls after its size-3 pair, writing C220, so that its result sits beside C200 and C210 and the same whole-file check covers it. Its comment speaks of one following pair and two results, so it has to be brought up to date. All 128 elements are still compared, which also catches a store outside a destination of two or three lanes.

@@ -582,19 +582,21 @@
   set_prefixes(c, 0xE4, 0xE4, 0);
 }
 
-// vtfm4 under identity prefixes by its definition.
-void vtfm4_by_definition(AllegrexContext& c, uint32_t vd, uint32_t vs, uint32_t vt) {
+// vtfm2..4 under identity prefixes by its definition. The instruction sums its last row over four
+// lanes whatever the size, but the lanes above n only add +0.0 to a sum that started at +0.0, so
+// stopping at n gives the same bits.
+void vtfm_by_definition(AllegrexContext& c, uint32_t n, uint32_t vd, uint32_t vs, uint32_t vt) {
   float d[4] = {};
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     float sum = 0.0f;
-    for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t k = 0; k < n; ++k) {
       // Lane i is vector i of the matrix times the whole vector in vt. As above, the lanes go to a
       // local array first, because vd may be the same register as vt.
-      sum = sum + c.vfpu[vfpu_element_index(vt, 4, k)] * c.vfpu[vfpu_matrix_element_index(vs, 4, i, k)];
+      sum = sum + c.vfpu[vfpu_element_index(vt, n, k)] * c.vfpu[vfpu_matrix_element_index(vs, n, i, k)];
     }
     d[i] = sum;
   }
-  for (uint32_t i = 0; i < 4; ++i) c.vfpu[vfpu_element_index(vd, 4, i)] = d[i];
+  for (uint32_t i = 0; i < n; ++i) c.vfpu[vfpu_element_index(vd, n, i)] = d[i];
   set_prefixes(c, 0xE4, 0xE4, 0);
 }
 
@@ -659,27 +661,33 @@
 // Covers the case where the prefixes are already identity; filled() sets them that way, so nothing
 // is changed before the call. The other prefix states are compared with the general form further
 // down.
-template <uint32_t Vd, uint32_t Vs, uint32_t Vt>
-void expect_fixed_vtfm4_as_defined() {
-  SCOPED_TRACE("vtfm4 " + std::to_string(Vd) + ", " + std::to_string(Vs) + ", " + std::to_string(Vt));
+template <uint32_t N, uint32_t Vd, uint32_t Vs, uint32_t Vt>
+void expect_fixed_vtfm_as_defined() {
+  SCOPED_TRACE("vtfm<" + std::to_string(N) + "> " + std::to_string(Vd) + ", " +
+               std::to_string(Vs) + ", " + std::to_string(Vt));
   for (const RegisterFile& file : kRegisterFiles) {
     SCOPED_TRACE(file.name);
     AllegrexContext expected = filled(file);
-    vtfm4_by_definition(expected, Vd, Vs, Vt);
+    vtfm_by_definition(expected, N, Vd, Vs, Vt);
     AllegrexContext context = filled(file);
-    vfpu_vtfm_fixed<4, Vd, Vs, Vt>(context);
+    vfpu_vtfm_fixed<N, Vd, Vs, Vt>(context);
     EXPECT_EQ(all_registers(expected), all_registers(context));
     EXPECT_EQ(kIdentityControl, control(context));
   }
 }
 
 TEST(VfpuFixed, TransformUnderIdentityPrefixesMatchesItsDefinition) {
-  expect_fixed_vtfm4_as_defined<0x08, 0x00, 0x04>();  // C200 = M000 x C100
-  expect_fixed_vtfm4_as_defined<0x28, 0x20, 0x21>();  // transposed matrix, row vectors
+  expect_fixed_vtfm_as_defined<4, 0x08, 0x00, 0x04>();  // C200 = M000 x C100
+  expect_fixed_vtfm_as_defined<4, 0x28, 0x20, 0x21>();  // transposed matrix, row vectors
   // Destination and vector are both C010, so all four lanes must be computed before the first is
   // stored.
-  expect_fixed_vtfm4_as_defined<0x01, 0x00, 0x01>();  // the result over the vector
-  expect_fixed_vtfm4_as_defined<0x42, 0x41, 0x43>();  // starting at row 2
+  expect_fixed_vtfm_as_defined<4, 0x01, 0x00, 0x01>();  // the result over the vector
+  expect_fixed_vtfm_as_defined<4, 0x42, 0x41, 0x43>();  // starting at row 2
+  expect_fixed_vtfm_as_defined<3, 0x09, 0x01, 0x05>();  // 3 x 3 from column 1
+  expect_fixed_vtfm_as_defined<3, 0x28, 0x61, 0x42>();  // transposed from row 1, into a row
+  expect_fixed_vtfm_as_defined<2, 0x68, 0x62, 0x41>();  // transposed from row 2, into a row
+  // Here the vector is also the second vector of the matrix, so an early store would spoil both.
+  expect_fixed_vtfm_as_defined<2, 0x01, 0x00, 0x01>();
 }
 
 TEST(VfpuFixed, TransformWithPrefixesOrSmallerSizesIsTheGeneralForm) {
@@ -693,13 +701,44 @@
     set_prefixes(context, 0x4024, 0x200E4, 0x1);
     vfpu_vtfm<4>(expected, 0x08, 0x00, 0x04);
     vfpu_vtfm_fixed<4, 0x08, 0x00, 0x04>(context);
-    // The first pair of calls has consumed the prefixes, so this one compares size 3 under
-    // identity. It writes C210, beside the first result in C200, and both are checked together at
-    // the end.
+    // The first pair of calls has consumed the prefixes, so the next two compare sizes 3 and 2
+    // under identity. They write C210 and C220, beside the first result in C200, and all three are
+    // checked together at the end.
     vfpu_vtfm<3>(expected, 0x09, 0x01, 0x05);
     vfpu_vtfm_fixed<3, 0x09, 0x01, 0x05>(context);
+    vfpu_vtfm<2>(expected, 0x0A, 0x02, 0x06);
+    vfpu_vtfm_fixed<2, 0x0A, 0x02, 0x06>(context);
     EXPECT_EQ(all_registers(expected), all_registers(context));
     EXPECT_EQ(control(expected), control(context));
+  }
+}
+
+// With all three words pending, as above, a fixed form that looked at only one of them would still
+// pass. Here a single word differs from identity each time.
+TEST(VfpuFixed, TransformHonoursEachPrefixWordOnItsOwn) {
+  struct Case {
+    const char* name;
+    uint32_t source, target, destination;
+  };
+  const Case cases[] = {
+      {"source only", 0x4024, 0xE4, 0},
+      {"target only", 0xE4, 0x200E4, 0},
+      {"clamp only", 0xE4, 0xE4, 0x1},
+      {"mask only", 0xE4, 0xE4, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RegisterFile& file : kRegisterFiles) {
+      SCOPED_TRACE(file.name);
+      AllegrexContext expected = filled(file);
+      AllegrexContext context = filled(file);
+      set_prefixes(expected, c.source, c.target, c.destination);
+      set_prefixes(context, c.source, c.target, c.destination);
+      vfpu_vtfm<4>(expected, 0x08, 0x00, 0x04);
+      vfpu_vtfm_fixed<4, 0x08, 0x00, 0x04>(context);
+      EXPECT_EQ(all_registers(expected), all_registers(context));
+      EXPECT_EQ(kIdentityControl, control(context));
+    }
   }
 }
 
